The CriticalSection tests describe what a copied lock looks like, but say nothing about assigning one lock to another. Add coverage showing that assignment, from a held lock to a free one and from a free lock to a held one, leaves both locks with their own name, owner and registration. A slip there could silently free a lock or mark a free one as owned.

The comment at the top of the file lists the behaviour under test. It says that copies start as new unnamed, unlocked, registered locks, and that destruction removes a lock from the registry. It does not mention assignment. UThread.h does define it: operator= on CriticalSection ignores its argument and returns *this, so the target keeps its own state. That is a deliberate rule and differs from copy construction, where the new lock is unnamed, so the copy rule in the comment does not tell a reader what to expect from assignment.

The gap matters because the operator looks like a stub that someone might "complete" later. Copying the name would make trace lines about released locks misleading. Copying the owner would be worse: a free lock would report a holder it does not have, or a held lock would lose its owner while its semaphore is still taken. The present header avoids both, so I only need to pin the behaviour down in the tests.

I want a separate test next to the copy test rather than more checks inside it, because the two operations follow different rules and a failure should say which one broke. Both directions need covering. With held locked by the test thread and idle free, idle = held must leave idle with the name "idle" and the owner kNoThread, and TryLock on it must succeed. If the operator copied names, GetName would return "held" and the test would fail. Today these checks do not exist, so such a change to the operator could pass this copy and destruction coverage unnoticed.

The opposite direction, held = idle, must leave held with the name "held" and the current thread as owner. GetOwner alone is not enough here, because the class keeps the owner separately from the semaphore that actually excludes other threads. I therefore also try the lock from a second thread and expect false. The result flag starts at true, so the check passes only if that thread really stored a failed attempt, and join makes the store visible before the check. A final Unlock followed by a successful TryLock shows that the lock can still be released and taken normally after the assignment.

Both locks should also still be registered, since the registry is what lets a killed thread's locks be released on its behalf. I check IsRegistered for each lock after both assignments. The test needs no timing and no sleeps, and every lock it takes is released before the locks are destroyed. The opening comment should state the assignment rule beside the copy rule, so that the description matches what the file covers. Nothing in the lock itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests UThread::CriticalSection, a named lock that records its owning thread, refuses a second
  * take even by its holder, and registers itself in a registry that IsRegistered queries. Copies
- * start as new unnamed, unlocked, registered locks, and destruction removes a lock from the
+ * start as new unnamed, unlocked, registered locks, while assigning one lock to another leaves
+ * the name, owner and registration of both as they were. Destruction removes a lock from the
  * registry. releaseCriticalSections(threadID) frees every lock the given thread holds, wakes
  * waiters, drops those locks from the registry, and writes function and warning trace lines. The
  * holder's later Unlock of such a lock must not free it from a new owner. Locker and Sleep get a
@@ -62,6 +63,35 @@
     copy.Unlock();
     original.Unlock();
     EXPECT_TRUE(CS::IsRegistered(&copy));
+}
+
+// Unlike a copy, an assigned lock is not a new one: it keeps its own name and its own holder.
+TEST(CriticalSection, AssignmentLeavesBothLocksAsTheyWere)
+{
+    CS held("held"), idle("idle");
+    held.Lock();
+
+    // From a held lock to a free one: the target takes over neither the name nor the owner.
+    idle = held;
+    EXPECT_EQ(idle.GetName(), "idle");
+    EXPECT_EQ(idle.GetOwner(), UThread::kNoThread);
+    EXPECT_TRUE(idle.TryLock());
+    idle.Unlock();
+
+    // From a free lock to a held one: the target stays held, for other threads too.
+    held = idle;
+    EXPECT_EQ(held.GetName(), "held");
+    EXPECT_EQ(held.GetOwner(), UThread::GetCurrentThreadID());
+    std::atomic<bool> otherGot{true};
+    std::thread([&] { otherGot = held.TryLock(); }).join();
+    EXPECT_FALSE(otherGot);
+
+    EXPECT_TRUE(CS::IsRegistered(&held));
+    EXPECT_TRUE(CS::IsRegistered(&idle));
+
+    held.Unlock();
+    EXPECT_TRUE(held.TryLock());
+    held.Unlock();
 }
 
 TEST(CriticalSection, DestructionLeavesTheRegistry)
